PalmDocCompress is meant to produce the smallest stream the format allows, but its reference search stops after 48 candidates sharing a hash. In repetitive text, a longer match that is farther back but still inside the 2047-byte window can go unseen, and PalmDocCompressGreedy can then produce a smaller stream. PalmDocCompress should take account of the longest match in the window at every position, so that its size is a true minimum. Looking at every candidate one by one is not an acceptable price. PalmDocCompressGreedy must keep producing exactly the bytes it produces today.

PalmDocCompress is a shortest-path pass over the input. At each position it asks MatchFinder for the longest earlier match and relaxes every length from that match down to three, each at a cost of two bytes. Such a pass is only as good as the matches it is given. If the finder returns 3 where 10 is possible, the edges for lengths 4 to 10 never exist, and the result is a minimum over an incomplete set of tokens.

The finder does return too little in some inputs. FindAndInsert follows a hash chain from the newest position to older ones, and its loop ends when depth reaches maxChain_. PalmDocCompress passes 48 for that value, while PalmDocCompressGreedy passes kMaxDistance, which is 2047. The encoder that promises the smallest output therefore searches less thoroughly than the one kept as a reference for measurements. Once 48 newer positions share the hash, an older and longer match inside the window is invisible to it.

A small input shows the effect. Take "abcdefghij", then "abc0" 51 times, then "abcdefghij" again, 224 bytes in all. The second "abcdefghij" starts at 214, and its only 10-byte match is at position 0, at distance 214. The 51 positions that start an "abc0" are all newer and land in the same chain, so the loop spends its 48 steps on them and returns length 3. Position 215 still finds the 9-byte match "bcdefghij", because that prefix has its own short chain.

In bytes, the first ten letters cost 10, the first "abc0" costs 3 as a pair plus a literal, and the 200 bytes up to 214 cost 40 as twenty full pairs. Today the tail then needs a literal "a" and a 9-byte pair, which is 3 bytes, for a total of 56. With the 10-byte match the tail is one pair and the total is 55. The greedy encoder, which takes the longest match first, already reaches 55, so on this input the minimum-size encoder loses to it.

The shortest fix would be to pass kMaxDistance in both places. That gives the right answer, but each position could then compare against every chain entry in the window, and PalmDocCompress searches at every position of the input. The cap of 48 is presumably there to avoid that cost. Raising it to some middle value only moves the failure to a more repetitive text. I want a search that is exact and still skips most of the candidates.

A binary tree per hash does this. Each inserted position is a node, ordered by its next bytes up to kMaxMatch, and the newest position is always the root. Inserting a position walks down from the old root, and each comparison decides which side to continue on. The node just compared, together with its other subtree, goes to the matching side of the new root. The walk that finds the place of the new node therefore also passes the candidates that matter for the match.

The walk is exact because of the ordering. When a candidate first differs from the current bytes at index len, everything on the side that is not visited lies beyond that candidate, so it cannot share more than len bytes with the current position. Skipping that subtree loses nothing that could improve best. Since every parent is newer than its children, the first candidate outside the window also means that everything below it is outside, so the walk can stop there and drop that subtree.

The greedy encoder must not change, so ties between equally long matches matter. The chain visits newest first and replaces best only on a strictly longer match, so it reports the nearest of the longest matches. In the tree, the positions that share the greatest length sit next to each other in the order, beside the place of the new node. The newest of them is therefore on the walk and is met before any other of them. With the same strict comparison, both length and distance come out as they do from the full-depth chain, and so do the greedy bytes. For the same reason PalmDocCompress keeps its present output wherever the cap of 48 did not cut a search short.

A candidate that matches all limit bytes needs its own handling. No side can be chosen, but none is needed: the new node takes over both children of that candidate and replaces it. The dropped position is older and has the same bytes as far as any later search will compare, so it can never be the better answer. This also keeps long repeats cheap. In a stretch of one repeated byte, for instance, the newest candidate already matches in full and the walk ends after a single comparison.

The end of the input deserves a check, because limit falls from 10 to 3 over the last positions that can be hashed. A node replaced there may have agreed on only 5 bytes, for example. Positions inserted later have even fewer bytes left, so they compare on shorter prefixes, and on those prefixes the tree is still ordered. Positions with fewer than three bytes left are turned away by the existing test at the top of FindAndInsert, which Insert can rely on once it delegates to that function.

Storage can shrink as well. prev_ has one entry per input byte, but a node is only followed while its distance is at most 2047. A ring of 2048 nodes is enough, indexed by the position modulo 2048, and an input shorter than that needs only as many nodes as it has bytes. When a slot is reused, links to its former owner may survive. That owner is then at least 2048 bytes back, so the distance test stops the walk before its overwritten links are read.

On the example, the new walk at 214 starts at position 210, whose bytes are "abc0abcdef". They agree on 3 bytes, and "0" sorts before "d", so the walk continues to the larger child of 210. That child is position 0, because the many equal "abc0" nodes have replaced one another along the way. It matches all 10 bytes, so the search returns length 10 and distance 214 after two comparisons.

There are costs. Insert, which is now two assignments after the hash, has to make the same walk, so the greedy encoder does more work inside its matches, although its searches visit fewer candidates. A tree can also become lopsided when positions arrive in sorted order, and a walk can then approach the window size. That is no worse than the bound the greedy search already has, though it is above the 48 steps of the other encoder. The word-wise comparison of the first eight bytes is worth keeping, so I move it into a helper that the walk uses at each node.

A test should compress the 224-byte input and expect 55 bytes from both encoders, then decode the result back to the input. It is also worth checking that PalmDocCompress is never larger than PalmDocCompressGreedy on repetitive inputs longer than 2048 bytes, so that slots are reused, and on inputs that end in the middle of a repeat. The stream format and both signatures stay as they are, so the book compiler and the decoder need no change. The public header still describes the matches as coming from a hash-chain search, and that wording should be brought up to date separately.

@@ -4,7 +4,8 @@
  * plus the byte XOR 0x80. 0x80–0xBF with one more byte is a back reference of 3 to 10 bytes, up to
  * 2047 back. PalmDocDecode and PalmDocDecodedSize read that stream. PalmDocCompress and
  * PalmDocCompressGreedy write it, both finding references through MatchFinder and emitting with
- * EmitPair and EmitRun.
+ * EmitPair and EmitRun. MatchFinder always reports the longest reference in the window, which
+ * PalmDocCompress needs for its output to be the smallest possible.
  */
 #include "store/palmdoc.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 10;
 constexpr std::size_t kMaxRun = 8;
+
+// Positions a match search can still need: the current one and the 2047 before it.
+constexpr std::size_t kWindowSlots = kMaxDistance + 1;
 
 // Unaligned 8-byte copy through memcpy; the fast loop relies on it writing all eight bytes, even
 // past a token's end.
@@ -223,17 +227,24 @@
 
 namespace {
 
-// Hash chains over 3-byte prefixes; finds the longest earlier match (within
-// the 2047-byte window, up to 10 bytes) of the position asked for.
+// Binary search trees over the positions that share a 3-byte hash; finds the
+// longest earlier match (within the 2047-byte window, up to 10 bytes) of the
+// position asked for, and the nearest one among equally long matches.
+//
+// A tree is ordered by the bytes that follow each position, and every node is
+// newer than its children. The first rule lets a search skip the side that
+// cannot hold a longer match; the second lets it stop at the first position
+// outside the window, since everything below that one is older still.
 class MatchFinder {
 public:
-    // head_ holds, per hash, the newest inserted position (-1 for none). prev_ links each position
-    // to the one inserted before it with the same hash, so a chain runs from nearest to farthest.
-    MatchFinder(const std::uint8_t* data, std::size_t length, int maxChain)
-        : data_(data), length_(length), maxChain_(maxChain), hashBits_(HashBitsFor(length)),
-          head_(std::size_t(1) << hashBits_, -1), prev_(length, -1) {}
-
-    // Longest match at `pos` against positions already inserted; adds `pos`.
+    // head_ holds, per hash, the root of its tree: the newest inserted position (-1 for none).
+    // nodes_ is a ring with the child links of the positions in the window.
+    MatchFinder(const std::uint8_t* data, std::size_t length)
+        : data_(data), length_(length), hashBits_(HashBitsFor(length)),
+          head_(std::size_t(1) << hashBits_, -1), nodes_(std::min(length, kWindowSlots)) {}
+
+    // Longest match at `pos` against positions already inserted; adds `pos`,
+    // which must be higher than all of them.
     // Returns its length (0 when below 3) and sets *distance.
     std::size_t FindAndInsert(std::size_t pos, std::size_t* distance) {
         // Fewer than three bytes left cannot be hashed, so the position is neither searched nor
@@ -241,63 +252,61 @@
         if (pos + kMinMatch > length_) {
             return 0;
         }
-        const std::uint32_t h = Hash(pos);
         const std::size_t limit = std::min(kMaxMatch, length_ - pos);
         const std::uint8_t* const cur = data_ + pos;
+        // pos becomes the root, and the walk splits the old tree into the nodes ordered before it
+        // and those ordered after it. smallerEnd and largerEnd are the links that receive the next
+        // node of each part.
+        std::int32_t& head = head_[Hash(pos)];
+        std::int32_t cand = head;
+        head = std::int32_t(pos);
+        std::int32_t* smallerEnd = &NodeAt(pos).smaller;
+        std::int32_t* largerEnd = &NodeAt(pos).larger;
         std::size_t best = 0;
-        std::int32_t cand = head_[h];
-        for (int depth = 0; cand >= 0 && depth < maxChain_; ++depth) {
+        while (cand >= 0) {
             const std::size_t dist = pos - std::size_t(cand);
-            // Chains run newest first, so once one candidate is outside the window every later one
-            // is too.
+            // Also keeps the walk off nodes whose ring slot has been reused: those are at least
+            // 2048 back.
             if (dist > kMaxDistance) {
                 break;
             }
             const std::uint8_t* const old = data_ + cand;
-            // Quick rejection: a candidate that differs at index best cannot be longer than best.
-            if (old[best < limit ? best : limit - 1] == cur[best < limit ? best : limit - 1]) {
-                std::size_t len = 0;
-                // With all 10 bytes available, the first eight compare as one word; e.g. a first
-                // difference in byte 5 puts the lowest XOR bit in 40–47, so len is 5.
-                if (limit == kMaxMatch && std::endian::native == std::endian::little) {
-                    std::uint64_t a, b;
-                    std::memcpy(&a, old, 8);
-                    std::memcpy(&b, cur, 8);
-                    const std::uint64_t diff = a ^ b;
-                    len = diff != 0 ? std::size_t(std::countr_zero(diff)) >> 3 : 8;
-                    if (len == 8) {
-                        len += old[8] == cur[8] ? (old[9] == cur[9] ? 2 : 1) : 0;
-                    }
-                } else {
-                    while (len < limit && old[len] == cur[len]) {
-                        ++len;
-                    }
-                }
-                if (len > best) {
-                    best = len;
-                    *distance = dist;
-                    if (best == limit) {
-                        break;
-                    }
-                }
-            }
-            cand = prev_[std::size_t(cand)];
-        }
-        prev_[pos] = head_[h];
-        head_[h] = std::int32_t(pos);
-        // Different prefixes can share a hash, so a chain can yield matches below three bytes;
+            Node& node = NodeAt(std::size_t(cand));
+            const std::size_t len = CommonLength(old, cur, limit);
+            // Only a strictly longer match replaces the best, so the nearest of equals is kept.
+            if (len > best) {
+                best = len;
+                *distance = dist;
+            }
+            if (len == limit) {
+                // Equal as far as any later search compares: pos takes the older node's place.
+                *smallerEnd = node.smaller;
+                *largerEnd = node.larger;
+                return best;
+            }
+            if (old[len] < cur[len]) {
+                // cand and its smaller side go before pos; its larger side is still undecided.
+                *smallerEnd = cand;
+                smallerEnd = &node.larger;
+                cand = node.larger;
+            } else {
+                *largerEnd = cand;
+                largerEnd = &node.smaller;
+                cand = node.smaller;
+            }
+        }
+        *smallerEnd = -1;
+        *largerEnd = -1;
+        // Different prefixes can share a hash, so a tree can yield matches below three bytes;
         // these count as none.
         return best >= kMinMatch ? best : 0;
     }
 
-    // Adds a position without searching, for bytes covered by an emitted token.
+    // Adds a position whose match is not wanted, for bytes covered by an emitted token. The walk
+    // is the same, since it also finds the new node's place.
     void Insert(std::size_t pos) {
-        if (pos + kMinMatch > length_) {
-            return;
-        }
-        const std::uint32_t h = Hash(pos);
-        prev_[pos] = head_[h];
-        head_[h] = std::int32_t(pos);
+        std::size_t distance = 0;
+        FindAndInsert(pos, &distance);
     }
 
 private:
@@ -312,6 +321,36 @@
         return bits;
     }
 
+    // Child positions in a tree, -1 for none.
+    struct Node {
+        std::int32_t smaller = -1;
+        std::int32_t larger = -1;
+    };
+
+    Node& NodeAt(std::size_t pos) { return nodes_[pos % kWindowSlots]; }
+
+    // How many leading bytes, up to limit, old and cur share.
+    static std::size_t CommonLength(const std::uint8_t* old, const std::uint8_t* cur,
+                                    std::size_t limit) {
+        std::size_t len = 0;
+        // With all 10 bytes available, the first eight compare as one word; e.g. a first
+        // difference in byte 5 puts the lowest XOR bit in 40–47, so the result is 5.
+        if (limit == kMaxMatch && std::endian::native == std::endian::little) {
+            std::uint64_t a, b;
+            std::memcpy(&a, old, 8);
+            std::memcpy(&b, cur, 8);
+            const std::uint64_t diff = a ^ b;
+            if (diff != 0) {
+                return std::size_t(std::countr_zero(diff)) >> 3;
+            }
+            len = 8;
+        }
+        while (len < limit && old[len] == cur[len]) {
+            ++len;
+        }
+        return len;
+    }
+
     std::uint32_t Hash(std::size_t pos) const {
         const std::uint32_t v = std::uint32_t(data_[pos]) | (std::uint32_t(data_[pos + 1]) << 8) |
                                 (std::uint32_t(data_[pos + 2]) << 16);
@@ -321,10 +360,9 @@
 
     const std::uint8_t* data_;
     std::size_t length_;
-    int maxChain_;
     int hashBits_;
     std::vector<std::int32_t> head_;
-    std::vector<std::int32_t> prev_;
+    std::vector<Node> nodes_;
 };
 
 void EmitPair(std::vector<std::uint8_t>& out, std::size_t distance, std::size_t count) {
@@ -350,7 +388,8 @@
 }  // namespace
 
 // Chooses the token sequence of least output size by a shortest-path pass: cost[i] is the fewest
-// output bytes that encode data[0..i).
+// output bytes that encode data[0..i). The result is a true minimum because the match search is
+// exhaustive within the window.
 std::vector<std::uint8_t> PalmDocCompress(const std::uint8_t* data, std::size_t length) {
     std::vector<std::uint8_t> out;
     if (length == 0) {
@@ -365,7 +404,7 @@
     std::vector<std::uint16_t> tokenDistance(length + 1, 0);
     cost[0] = 0;
 
-    MatchFinder finder(data, length, 48);
+    MatchFinder finder(data, length);
     auto relax = [&](std::size_t to, std::uint32_t c, std::size_t len, TokenKind kind,
                      std::size_t distance) {
         if (c < cost[to]) {
@@ -382,7 +421,8 @@
         std::size_t distance = 0;
         const std::size_t longest = finder.FindAndInsert(i, &distance);
         // Every length from the longest down to three is tried, since a shorter match can end
-        // where a cheaper token follows.
+        // where a cheaper token follows. The longest match's distance serves them all, so no
+        // length that some reference could have here is left out.
         for (std::size_t len = longest; len >= kMinMatch; --len) {
             relax(i + len, here + 2, len, kMatch, distance);
         }
@@ -437,8 +477,7 @@
 std::vector<std::uint8_t> PalmDocCompressGreedy(const std::uint8_t* data, std::size_t length) {
     std::vector<std::uint8_t> out;
     out.reserve(length);
-    // A chain depth of 2047 lets the search reach every candidate within the window.
-    MatchFinder finder(data, length, int(kMaxDistance));
+    MatchFinder finder(data, length);
     std::size_t i = 0;
     while (i < length) {
         std::size_t distance = 0;
